The wide-line dash test covers only line style 2. Dotted, dash-dot and dash-dot-dot lines are checked at weight 0 alone, where a cell is one pixel, so a mistake in how their cells grow with the line's width would go unnoticed. Please have the tests check the dash cycles of styles 2 to 5 on a wide line too, including the order of dashes and gaps.

The two dash tests cover different ground today. LineStylesDrawTheirDashCycles goes through style bits 1 to 4 with their full cycles, but it draws at weight 0, where a cell is one pixel. WideDashedLinesShowTheirGaps draws at weight 40, but only with style bits 1, and its expectation is the fixed alternation of 8 and 4 cells. The view's contract is that a cell is as long as the line is wide on the device, for each of these styles. For styles 3 to 5 these two tests never pin that scaling. A pen built with the wrong lengths for a wide dash-dot line would pass both of them.

The expected cycles already exist as a table, but it is local to the weight 0 test. I want both tests to read the same table, so I move it to file scope as kDashCases, with DashCase as its element type. Copying the four rows into the wide test would be shorter to write, but then the two copies could drift apart. Merging both tests into one loop over weights is also possible. I prefer to keep them apart, because the weight 0 test compares exact pixel counts and the wide one allows a difference of one pixel. A merged loop would have to loosen the first or tighten the second.

In the wide test, each style gets a fresh 480 by 120 surface, so ink from the previous style cannot be mistaken for a dash. The measured stroke height stays the unit of length, as it is now. I add an assertion that this height is more than one pixel. Without it, a regression that drew every styled line as a hairline would turn the wide test into a repeat of the weight 0 test and still pass. The minimum number of runs becomes two whole cycles, which is 4 runs for style 2, the same as today, and 12 for style 5.

At 96 dots per inch and 1:1, weight 40 is about 3.8 pixels, so the stroke is 4 pixels high. For style bits 1 the expected runs are 32 and 16 pixels, both under the present formula and under the table. For style bits 3 the present test draws nothing. The table gives 32, 12, 8 and 12 pixels, repeating. A line of 4000 units is about 378 pixels long, so even the style 5 cycle of 21 cells, or 84 pixels, fits more than four times, and two full cycles are always there to compare.

The tolerance of one pixel is still strict enough to tell the runs apart, because at this width the closest different lengths are 12 and 8 pixels. The test must catch both a wrong length and a wrong order, and indexing the cycle by run number does that. The trace names the style, so a failure says which one broke. Only test code is involved, and the weight 0 expectations keep their values.

@@ -62,20 +62,22 @@
   EXPECT_EQ(hair.top, FdmMapY(store_, view_, 0));
 }
 
-// Styles 2 to 5 in cells as long as the line is wide: at weight 0 a cell
-// is a pixel.
+// Styles 2 to 5: the runs of a cycle, drawn and left out by turns, in cells
+// as long as the line is wide.
+struct DashCase {
+  uint16_t styleBits;  // line style - 1
+  std::vector<int> cycle;
+};
+const DashCase kDashCases[] = {
+    {1, {8, 4}},
+    {2, {2, 2}},
+    {3, {8, 3, 2, 3}},
+    {4, {8, 3, 2, 3, 2, 3}},
+};
+
+// At weight 0 a cell is a pixel.
 TEST_F(FdmDrawLines, LineStylesDrawTheirDashCycles) {
-  struct Case {
-    uint16_t styleBits;
-    std::vector<int> cycle;
-  };
-  const Case cases[] = {
-      {1, {8, 4}},
-      {2, {2, 2}},
-      {3, {8, 3, 2, 3}},
-      {4, {8, 3, 2, 3, 2, 3}},
-  };
-  for (const Case& c : cases) {
+  for (const DashCase& c : kDashCases) {
     SCOPED_TRACE(c.styleBits + 1);
     MakeSurface(480, 120);
     ASSERT_EQ(Draw(Styled(fdmtest::Line(0, 0, 4000, 0), c.styleBits, 0, kRed)), 1);
@@ -100,15 +102,20 @@
   EXPECT_EQ(stroke.right, FdmMapX(store_, view_, 2000));
 }
 
+// The same cycles on a wide line, whose cells are several pixels long.
 TEST_F(FdmDrawLines, WideDashedLinesShowTheirGaps) {
-  ASSERT_EQ(Draw(Styled(fdmtest::Line(0, 0, 4000, 0), 1, 40, kRed)), 1);
-  RECT stroke = surface_->BoundsOf(kRed);
-  int width = Height(stroke);
-  int middle = (stroke.top + stroke.bottom) / 2;
-  std::vector<int> lengths = DashLengths(*surface_, kRed, middle);
-  ASSERT_GE(lengths.size(), 4u);
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    EXPECT_NEAR(lengths[i], (i % 2 == 0 ? 8 : 4) * width, 1) << i;
+  for (const DashCase& c : kDashCases) {
+    SCOPED_TRACE(c.styleBits + 1);
+    MakeSurface(480, 120);
+    ASSERT_EQ(Draw(Styled(fdmtest::Line(0, 0, 4000, 0), c.styleBits, 40, kRed)), 1);
+    RECT stroke = surface_->BoundsOf(kRed);
+    int width = Height(stroke);
+    ASSERT_GT(width, 1);
+    int middle = (stroke.top + stroke.bottom) / 2;
+    std::vector<int> lengths = DashLengths(*surface_, kRed, middle);
+    ASSERT_GE(lengths.size(), 2 * c.cycle.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+      EXPECT_NEAR(lengths[i], c.cycle[i % c.cycle.size()] * width, 1) << i;
   }
 }
 
